The model-ID query test tries the datagram split with a list far past the limit. A list that exactly fills one datagram and a list one camera longer are untested, as is a stray datagram after the split. Pin how many datagrams go out in these cases, because an off-by-one error would show up there.

The test sends one long list through SendQueryingModelIDForCamIDsWithTLVData, reads two datagrams and joins their bodies to compare them with the input. The comment on the sizes puts the split after camera 681, since 12 + 681 * 12 = 8184 fits in 8192 and one more camera makes 8196. The list used here holds 1000 cameras, so both pieces are large and neither side of that limit is exercised. The capture is also not checked after the second read, so an extra datagram that the return value does not count would pass unnoticed.

I want the two lengths around the limit. With 681 cameras the call should return 8184, and one datagram of that size should arrive with nothing after it. A builder that closes a full piece and then sends whatever is left could put out an empty 12-byte datagram here, and the present list would not reveal it. With 682 cameras the call should return 8208, made up of 8184 bytes and then 24 bytes. Those 24 bytes are the 12 bytes of framing plus the one remaining camera.

I take both lists as prefixes of the existing tlvs vector. Each camera takes 12 bytes, so a prefix of 681 * 12 or 682 * 12 bytes ends on a whole TLV and is a valid list. A separate test would have to build the same cameras again or move the loop into a helper, and it would gain nothing. I write 681 as a number, as the size checks already do, rather than take kModelQueryPerDatagram from the header. That way the test still notices if the constant changes.

The idle check has to follow the reads, because idle only tells whether something is waiting at that moment. It therefore goes after the second read for the long list and after the last read in each new case. For 682 cameras I also compare the body of the short datagram with the last camera's 12 bytes, so that a repeated or wrong camera fails as well as a wrong size. That comparison slices the datagram, so its size is asserted first. The builder itself needs no change, as the header already documents 681 cameras per datagram.

@@ -277,6 +277,7 @@
   int sent = SendQueryingModelIDForCamIDsWithTLVData(tlvs.data(), static_cast<int>(tlvs.size()));
   Bytes first = engine_.next();
   Bytes second = engine_.next();
+  EXPECT_TRUE(engine_.idle()) << "1000 cameras need two datagrams";
   // 12 + 681 * 12 = 8184 fits in 8192, while a 682nd camera would make 8196, so the split falls
   // after camera 681.
   EXPECT_EQ(first.size(), 12u + 681 * 12);
@@ -290,6 +291,22 @@
   Bytes joined(first.begin() + 9, first.end() - 3);
   joined.insert(joined.end(), second.begin() + 9, second.end() - 3);
   EXPECT_EQ(joined, tlvs) << "every camera once, in order";
+
+  // The longest list that fits goes out whole, with no empty datagram after it.
+  const int full = 681 * 12;
+  EXPECT_EQ(SendQueryingModelIDForCamIDsWithTLVData(tlvs.data(), full), 12 + full);
+  EXPECT_EQ(engine_.next().size(), 12u + 681 * 12);
+  EXPECT_TRUE(engine_.idle()) << "681 cameras need one datagram";
+
+  // One camera more travels alone in a second datagram: 12 bytes of head and end, 12 of TLV.
+  EXPECT_EQ(SendQueryingModelIDForCamIDsWithTLVData(tlvs.data(), full + 12), 12 + full + 24);
+  first = engine_.next();
+  second = engine_.next();
+  EXPECT_EQ(first.size(), 12u + 681 * 12);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_EQ(Bytes(second.begin() + 9, second.end() - 3),
+            Bytes(tlvs.begin() + full, tlvs.begin() + full + 12));
+  EXPECT_TRUE(engine_.idle()) << "682 cameras need two datagrams";
 }
 
 TEST_F(LinkRequests, VideoAndNightModeRequests) {
